The paced senders behind the streaming tests ignore the line refusing bytes. When a pseudo-terminal stalls, a sender that is meant to wait for it skips the rest of that batch, counts it as sent and carries on. The test then fails with a byte count that reads as if the port had lost data. We want such a sender to stop at the stall and the test to say that the line stalled, and roughly where. The same pacing is also written out twice; there should be one sender, so that these tests all stream alike.

The pacing logic exists in two places. `streamLines` starts its own `writer` thread, and `PacedController` has a thread with the same arithmetic: `due` is the elapsed milliseconds times `bytesPerSecond` divided by 1000, raised to at least `done + 1`, clipped to `total`, with a 2 ms sleep after each batch. Both call `line.writeAll` and both discard its result.

That result matters. `PtyPair::writeAll` returns false when the master side accepts nothing for its timeout, which is 3000 ms by default, or when the write itself fails. It may already have written part of the batch by then. Both senders nevertheless assign `done = due`, so the unwritten remainder of the batch is counted as sent and is never offered again.

Take `streamLines` at 50000 bytes a second with 100 lines of 647 bytes, so `total` is 64700. Suppose the batch from 30000 to 30100 gets 40 bytes through and then stalls. Under the present lines `done` becomes 30100 and 60 bytes are gone. Three seconds later the elapsed time alone makes `due` at least 150000, which is clipped to 64700, so the next batch is the whole remainder of 34600 bytes. If the line has recovered by then, `got` can reach at most 64640.

The collecting loop then runs to its 20 second limit, and the only message is "64640 of 64700 bytes, or others". That reads as a port that dropped 60 bytes in the middle of a stream, although the sender skipped them. A stall may well be the port's fault, because nobody drained the line, but it is a different fault from losing bytes that were read, and the message should lead to the right one.

With the new lines the same input sets `stalled` and the thread returns at once. `done` stays at 30000, nothing is sent past the hole, and `got` can hold no more than the first 30040 bytes, which are a true prefix of `sent`. The failure then says that the line stalled and that the sender gave up past byte 30000 of 64700. I word it as "past byte" because `done` counts whole batches, and some of the failed batch may have gone through.

I could check the result in each of the two threads separately, but that would keep two copies of a loop that has to stay the same. `PacedController` already covers what `streamLines` needs: it owns the bytes, publishes `done`, and has a `dropping` switch that `streamLines` can leave false. So I move the struct above `streamLines` and let the function construct one. It has to move because C++ needs the complete type before the function that uses it.

I also considered having the sender retry the rest of a failed batch. That would hide a stall of three seconds in tests whose purpose is to show that the line is read in time. Stopping is stricter, and it leaves a simple state to report.

The verdict belongs in a method the test calls once it has finished collecting, and I call it `finish`. It joins the thread first and then checks `stalled`, so a plain bool is enough: the join orders the thread's write before the test's read. The destructor keeps its conditional join, because an `ASSERT` can leave a test before `finish` is reached, and destroying a joinable `std::thread` would end the process. I do not put the expectation in the destructor, since the message should come before the comparison of the bytes it explains.

In `streamLines` the atomic `finished` goes away, and `controller.done < total` takes its place in the condition that skips a pass without news. The old flag was set after the last 2 ms sleep, while `done` reaches `total` directly after the last write. The loop may therefore take the last bytes about 2 ms earlier. It still goes through `poll` before each take, so this does not turn it into a busy loop.

There is one consequence for a hint far larger than the stream. After a stall `done` never reaches `total`, so bytes that are not worth waking for stay in the port and `got` can be smaller than what the line accepted. The test fails in any case, and the sender's own message gives the useful position. The loop also keeps its 20 second limit instead of ending at the stall, which is acceptable for a run that is already failing.

The content of the stream changes slightly. `streamLines` builds its bytes from `i * 7 % 251`, while `PacedController` uses `i * 13 % 251`. The wake pattern there is the two bytes 27 and 64, which differ by 37, so neither sequence contains it: neighbouring bytes differ by 7 or by 13 modulo 251. Both sequences repeat only after 251 bytes, so a misplaced or missing piece still shows up in the comparison. The step needs no parameter.

The dropping sender keeps its behaviour. It writes without waiting, adds what the line refuses to `dropped`, and never sets `stalled`. I still call `finish` before the check of `controller.dropped` in the busy-loop test, so that the count is read after the sender has ended, even when the waiting loop above it stops at its deadline.

The other two callers get the same call just before they rely on the complete stream. In the test that goes on to examine a quiet line, `finish` comes before the comparison with `controller.sent`, and so before the quiet period is measured. On a good run it waits at most for the sender's last short sleep. In the one-frame test it comes before the `ASSERT_TRUE` on the bytes, so a stall is reported even though that assertion leaves the test.

No existing expectation is weakened. The new one cannot fail where the old comparison passes: if the waiting sender gives up, part of its batch was never written, so `got` cannot equal `sent`. What it pins down is the cause, namely that each waiting paced stream was accepted by the line in full. The limits on wakes, reads and frames are not touched. I would run the streaming tests several times on a loaded machine as well, because they depend on timing, but the pacing itself is the same loop as before.

@@ -570,29 +570,60 @@
   EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes came back";
 }
 
-// Sends `lines` lines of `lineBytes` bytes at `bytesPerSecond` in batches of what is due,
-// at most every 2 ms (as a driver or a sending program hands them over), while the test
-// thread plays the receive loop: a hint for the rest of the line (or `hintBytes`), then
-// a take. Returns the bytes taken; `loopWakes` counts the wakes.
+// A controller on the far end of a pseudo-terminal sending `total` bytes at
+// `bytesPerSecond` in batches of what is due, at most every 2 ms (as a driver or a
+// sending program hands them over). A dropping sender writes without waiting and loses
+// what the line does not take at once, as a serial line does when nobody reads it; any
+// other waits for the line, and gives up for good once the line stalls.
+struct PacedController {
+  Bytes sent;
+  // The bytes of the batches handed over so far.
+  std::atomic<std::size_t> done{0};
+  std::atomic<std::size_t> dropped{0};
+  // The line stalled and the rest was not sent; read only once the thread has ended.
+  bool stalled = false;
+  std::thread thread;
+
+  PacedController(PtyPair& line, std::size_t total, double bytesPerSecond, bool dropping) {
+    for (std::size_t i = 0; i < total; ++i) sent.push_back(static_cast<char>(i * 13 % 251));
+    if (dropping) ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
+    thread = std::thread([this, &line, total, bytesPerSecond, dropping] {
+      std::int64_t start = steadyMs();
+      while (done < total) {
+        auto due = static_cast<std::size_t>(static_cast<double>(steadyMs() - start) *
+                                            bytesPerSecond / 1000.0);
+        due = std::min(std::max(due, done + 1), total);
+        Bytes batch = sent.substr(done, due - done);
+        if (!dropping) {
+          stalled = !line.writeAll(batch);
+          if (stalled) return;
+        } else {
+          ssize_t n = ::write(line.master, batch.data(), batch.size());
+          dropped += batch.size() - (n > 0 ? static_cast<std::size_t>(n) : 0);
+        }
+        done = due;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+  ~PacedController() {
+    if (thread.joinable()) thread.join();
+  }
+  // Waits for the sender to end; the test fails when it had to give up. Called once.
+  void finish() {
+    thread.join();
+    EXPECT_FALSE(stalled) << "the line stalled: the sender gave up past byte " << done.load()
+                          << " of " << sent.size();
+  }
+};
+
+// Has a controller send `lines` lines of `lineBytes` bytes at `bytesPerSecond`, while the
+// test thread plays the receive loop: a hint for the rest of the line (or `hintBytes`),
+// then a take. Returns the bytes taken; `loopWakes` counts the wakes.
 Bytes streamLines(PtyPair& line, PosixSerialPort& port, double bytesPerSecond, std::size_t lines,
                   std::size_t lineBytes, std::size_t hintBytes, std::uint64_t& loopWakes) {
   const std::size_t total = lines * lineBytes;
-  Bytes sent;
-  for (std::size_t i = 0; i < total; ++i) sent.push_back(static_cast<char>(i * 7 % 251));
-  std::atomic<bool> finished{false};
-  std::thread writer([&] {
-    std::int64_t start = steadyMs();
-    std::size_t done = 0;
-    while (done < total) {
-      auto due = static_cast<std::size_t>(static_cast<double>(steadyMs() - start) * bytesPerSecond /
-                                          1000.0);
-      due = std::min(std::max(due, done + 1), total);
-      line.writeAll(sent.substr(done, due - done));
-      done = due;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    finished = true;
-  });
+  PacedController controller(line, total, bytesPerSecond, false);
   Bytes got;
   std::int64_t end = steadyMs() + 20000;
   while (got.size() < total && steadyMs() < end) {
@@ -603,12 +634,13 @@
     ::poll(&p, 1, 1000);
     port.clearWakeUp();
     // Once all is sent, what a hint for more than comes still waits is taken too.
-    if (!port.hasNews() && !finished) continue;
+    if (!port.hasNews() && controller.done < total) continue;
     ++loopWakes;
     got += port.takeAll();
   }
-  writer.join();
-  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes, or others";
+  controller.finish();
+  EXPECT_TRUE(got == controller.sent) << got.size() << " of " << controller.sent.size()
+                                      << " bytes, or others";
   return got;
 }
 
@@ -719,42 +751,6 @@
   EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes, or others";
   port.close();
 }
-
-// A controller on the far end of a pseudo-terminal sending `total` bytes at
-// `bytesPerSecond` in batches of what is due, at most every 2 ms. A dropping sender
-// writes without waiting and loses what the line does not take at once, as a serial
-// line does when nobody reads it.
-struct PacedController {
-  Bytes sent;
-  std::atomic<std::size_t> done{0};
-  std::atomic<std::size_t> dropped{0};
-  std::thread thread;
-
-  PacedController(PtyPair& line, std::size_t total, double bytesPerSecond, bool dropping) {
-    for (std::size_t i = 0; i < total; ++i) sent.push_back(static_cast<char>(i * 13 % 251));
-    if (dropping) ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
-    thread = std::thread([this, &line, total, bytesPerSecond, dropping] {
-      std::int64_t start = steadyMs();
-      while (done < total) {
-        auto due = static_cast<std::size_t>(static_cast<double>(steadyMs() - start) *
-                                            bytesPerSecond / 1000.0);
-        due = std::min(std::max(due, done + 1), total);
-        Bytes batch = sent.substr(done, due - done);
-        if (!dropping) {
-          line.writeAll(batch);
-        } else {
-          ssize_t n = ::write(line.master, batch.data(), batch.size());
-          dropped += batch.size() - (n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
-        done = due;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-  }
-  ~PacedController() {
-    if (thread.joinable()) thread.join();
-  }
-};
 
 // The voluntary context switches of the calling thread so far: how often it slept.
 std::uint64_t ownSleeps() {
@@ -823,6 +819,7 @@
                                                    1000 / static_cast<double>(LineBytes));
     EXPECT_LE(keySeenAt, keySentAt + 3 + gathered);
     while (got.size() < controller.sent.size() && steadyMs() < end) m.pass(got, LineBytes);
+    controller.finish();
     EXPECT_TRUE(got == controller.sent) << got.size() << " of " << controller.sent.size();
 
     // The line goes quiet: once the port has seen that, a wait sleeps through.
@@ -867,6 +864,7 @@
       }
     }
   }
+  controller.finish();
   ASSERT_TRUE(got == controller.sent) << got.size() << " of " << controller.sent.size();
   std::uint64_t frames = m.machine->framesWritten() - framesBefore;
   std::uint64_t reads = m.port->callerReads() - readsBefore;
@@ -907,6 +905,7 @@
              got.size() + controller.dropped >= controller.sent.size()) &&
            steadyMs() < end)
       m.pass(got, LineBytes);
+    controller.finish();
     EXPECT_EQ(controller.dropped, 0u) << "bytes the line could not take";
     EXPECT_TRUE(got == controller.sent) << got.size() << " of " << controller.sent.size();
     // What the guard's sleeps would let come at the rate measured stays within the part
